The log book icons are stored only as 16 x 16 pixel pictures, so on a high-density screen they have to be stretched and look blurred. Icons should also carry pictures drawn for two and three times the pixel density. At those densities the link site dots should sit in the centre of the picture, and the selection ring should be equally wide around every site dot. At normal density the pictures must stay as they are, and LogBookImage must still return 16 x 16 pixels. It is fine that icons then offer larger sizes than before.

LogBookImage paints a picture into a QImage that is kLogBookImageSize pixels on each side, which is 16, and returns it as a pixmap. LogBookIcon takes two such pixmaps, one for QIcon::Normal and one for QIcon::Selected, and adds nothing else. The icon therefore holds 256 pixels per mode, whatever screen it is shown on.

On a screen with a device pixel ratio of 2, an icon that takes up 16 x 16 logical pixels covers 32 x 32 physical ones. The icon has no picture of that size, so the 16 x 16 one has to be enlarged somewhere on the way to the screen. Circles with a one-pixel outline and a dotted border for hidden sites suffer badly from that. The pictures are drawn in code, so the detail is available for free and is simply never painted.

The fix belongs in LogBookIcon, because a QIcon can hold several pixmaps per mode and choose among them when it is painted. The callers in views/logbookmodel.cpp and views/logitem.cpp pass only a normal and a selected index to LogBookIcon, so they gain the sharper pictures without any change. LogBookImage returns a single pixmap and has no way to know the target screen, so I keep it at 16 x 16 pixels with a ratio of 1.

I considered writing a QIconEngine that paints at any requested size. It would also cover fractional ratios exactly, but it would have to reproduce what the standard engine already does, such as deriving a disabled look. A few fixed scales are enough here. I choose 1, 2 and 3, which give 16, 32 and 48 pixels on each side. For a ratio of 1.5, Qt can reduce the 32-pixel picture, which looks better than enlarging the 16-pixel one.

For the painting itself I set the device pixel ratio on the QImage before the painter opens on it. QPainter then maps its logical coordinates to physical pixels, so the drawing helpers can go on working on a grid of 16 x 16 units. Pens with a width of 1 or 2 scale along with the shapes. QPixmap::fromImage keeps the ratio, so the icon also knows that the 32-pixel pixmap is meant for a 16-unit area.

Scaling alone would expose two compromises in Dot. The offset is computed by integer division, so a diameter of 7 gives 9 / 2 = 4 and the box spans 4 to 11, with its centre at 7.5 instead of 8. The selection ring grows the box by 2 on the top and left but by only 1 on the bottom and right. At one pixel per unit these are sensible roundings to whole pixels. At three pixels per unit, each of them becomes a visible shift of one and a half pixels.

So Dot needs to know the scale. At scale 1 it keeps the integer offset and the 2 and 1 margins, and above that it uses the exact half and a margin of 1.5 on each side. The ring is 3 units wider than the box in both cases, so its size does not change, only its position. The box becomes a QRectF because it now has to hold halves. For whole numbers it describes the same rectangle as the QRect does today.

Take index 5, the selected link site. Today the box starts at 4 with a width of 7, and the ring starts at 2 with a width of 10, so the ring spans 2 to 12. At scale 1 the new code computes exactly those values: the offset is 4, and the margins are 2 and 1. At scale 2 the offset is 4.5, so the box spans 4.5 to 11.5 units, or pixels 9 to 23 of 32. The ring spans 3 to 13 units, or 6 to 26 pixels, and both are centred on 16.

For index 1 the diameter is 10, so the offset is 3 at every scale and the dot is already centred. Only the ring differs: it spans 1 to 14 units at scale 1 and 1.5 to 14.5 at the finer scales. With its pen of width 2 it reaches from 0.5 to 15.5 there, so it still fits inside the 16 units and is not clipped.

The cache needs a second dimension, since the same index now has up to three different images. I keep it as a function-static array of QImage for the reason the present comment gives, namely that a static pixmap would outlive the application object. A null image still means that this picture has not been drawn at this scale. A caller that uses only LogBookImage therefore never causes the larger forms to be painted.

An index out of range needs care, because today it yields a transparent picture instead of an error. If LogBookIcon(-1, 5) received only the small transparent pixmap for its normal mode, the two modes would offer different sizes. I therefore give the empty pixmap the same side length and ratio as a real picture at that scale. LogBookImage(-1) remains a transparent 16 x 16 pixmap, and it is still not cached.

The price is memory and a little more work per icon. At four bytes per pixel, a mode grows from 1024 bytes to 1024 + 4096 + 9216 = 14336 bytes, and each icon makes six pixmaps instead of two. The model keeps its icons in m_icons, so it pays this once per key, while views/logitem.cpp builds an icon each time it calls setIcon. I consider that acceptable for pictures this small. A caller can also notice that availableSizes lists more entries, and a request for more than 16 pixels may be answered with a larger picture, depending on the Qt version.

A test should pin down that LogBookImage returns 16 x 16 pixels with a ratio of 1 for a valid index as well as for -1 and 15. It should also compare the scale 1 pixels of indices 1 and 5 with the present output, because those go through the changed arithmetic. For icons, it should check that both modes offer 16, 32 and 48 pixels, and that the 32-pixel form of index 4 is centred. Whether the application has to switch on high-density pixmaps itself depends on its Qt version and still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Draws the log book's small pictures on demand into 16 x 16 antialiased premultiplied images and
- * hands them out as pixmaps and two-state icons. LogBookImage checks the index, has Draw paint the
- * picture once, and keeps it in a function-static cache. Draw maps each index to the Dot, Stack or
- * Folder helper with a colour and a selection flag. Each call turns the cached image into a new
- * pixmap, and LogBookIcon pairs two of those as the normal and selected modes.
+ * Draws the log book's small pictures on demand into antialiased premultiplied images and hands
+ * them out as pixmaps and two-state icons. A picture is laid out on a grid of 16 x 16 units and can
+ * be painted with 1, 2 or 3 pixels to the unit. ScaledPixmap checks the index, has Draw paint the
+ * picture once per scale, and keeps it in a function-static cache. Draw maps each index to the Dot,
+ * Stack or Folder helper with a colour and a selection flag. Each call turns the cached image into
+ * a new pixmap. LogBookImage hands out the form of 16 x 16 pixels, and LogBookIcon gives the normal
+ * and selected modes one pixmap per scale, so that Qt can pick the one that suits the screen.
  */
 #include "views/logbookimages.h"
 
@@ -14,6 +16,9 @@
 #include <array>
 
 namespace {
+// An icon carries its pictures with 1 to kMaxScale pixels to the unit: 16, 32 and 48 pixels a side.
+constexpr int kMaxScale = 3;
+
 const QColor kVisited(0xD0, 0x00, 0x00);
 const QColor kLink(0x80, 0x00, 0x80);
 const QColor kHiddenFill(0xB0, 0xB0, 0xB0);
@@ -22,17 +27,22 @@
 const QColor kFolder(0xE8, 0xB8, 0x30);
 const QColor kFolderDark(0xA0, 0x78, 0x10);
 
-void Dot(QPainter& p, int diameter, const QColor& fill, bool hidden, bool selected) {
-    // Centres the circle in the picture: a diameter of 10 gives (16 - 10) / 2 = 3, so the box
-    // covers 3..12; a diameter of 7 gives 9 / 2 = 4 by integer division.
-    const int offset = (kLogBookImageSize - diameter) / 2;
-    const QRect box(offset, offset, diameter, diameter);
+void Dot(QPainter& p, int diameter, const QColor& fill, bool hidden, bool selected, int scale) {
+    // Centres the circle in the picture. At scale 1 the box starts on a whole pixel: a diameter of
+    // 10 gives (16 - 10) / 2 = 3, so the box covers 3..12; a diameter of 7 gives 9 / 2 = 4 by
+    // integer division. The finer scales can show the half unit, so there 7 gives 4.5.
+    const int margin = kLogBookImageSize - diameter;
+    const qreal offset = scale == 1 ? margin / 2 : margin / 2.0;
+    const QRectF box(offset, offset, diameter, diameter);
     if (selected) {
         p.setPen(QPen(kSelectedRing, 2));
         p.setBrush(Qt::NoBrush);
         // The ring is drawn before the dot, so the dot paints over the part of the ring inside its
-        // box. The box grows by 2 on the top and left but only 1 on the bottom and right.
-        p.drawEllipse(box.adjusted(-2, -2, 1, 1));
+        // box. The box grows by 3 in all: at scale 1 by 2 on the top and left but only 1 on the
+        // bottom and right, at the finer scales by 1.5 on each side.
+        const qreal before = scale == 1 ? 2 : 1.5;
+        const qreal after = 3 - before;
+        p.drawEllipse(box.adjusted(-before, -before, after, after));
     }
     // A hidden site gets a dotted outline in its own colour around a grey fill; a shown one gets a
     // solid outline in kOutline around its colour.
@@ -68,25 +78,25 @@
     }
 }
 
-void Draw(QPainter& p, int index) {
+void Draw(QPainter& p, int index, int scale) {
     switch (index) {
     case 0:
     case 1:
-        Dot(p, 10, kVisited, false, index == 1);
+        Dot(p, 10, kVisited, false, index == 1, scale);
         break;
     case 2:
     case 3:
-        Dot(p, 10, kVisited, true, index == 3);
+        Dot(p, 10, kVisited, true, index == 3, scale);
         break;
     case 4:
     case 5:
-        Dot(p, 7, kLink, false, index == 5);
+        Dot(p, 7, kLink, false, index == 5, scale);
         break;
     case 6:
     case 7:
         // In this pair index 6 is the selected form and 7 the normal one, the order the model asks
         // for with {7, 6}.
-        Dot(p, 7, kLink, true, index == 6);
+        Dot(p, 7, kLink, true, index == 6, scale);
         break;
     case 8:
         Stack(p, kVisited, false);
@@ -111,34 +121,48 @@
         break;
     }
 }
+
+// One picture with `scale` pixels to the unit; `scale` runs from 1 to kMaxScale.
+QPixmap ScaledPixmap(int index, int scale) {
+    // Images, not pixmaps: a static pixmap would outlive the application object.
+    static std::array<std::array<QImage, kLogBookImageCount>, kMaxScale> cache;
+    const int side = kLogBookImageSize * scale;
+    // An index out of range gets a fresh transparent pixmap that is never cached.
+    if (index < 0 || index >= kLogBookImageCount) {
+        QPixmap empty(side, side);
+        empty.setDevicePixelRatio(scale);
+        empty.fill(Qt::transparent);
+        return empty;
+    }
+    // A null image marks a picture not drawn yet at this scale; once it is drawn, later calls
+    // reuse it.
+    QImage& cached = cache[scale - 1][index];
+    if (cached.isNull()) {
+        QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
+        // With the ratio set, the painter turns units into pixels, so the helpers draw in units.
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        Draw(painter, index, scale);
+        // Painting is ended before the image is stored in the cache.
+        painter.end();
+        cached = picture;
+    }
+    return QPixmap::fromImage(cached);
+}
 } // namespace
 
 QPixmap LogBookImage(int index) {
-    // Images, not pixmaps: a static pixmap would outlive the application object.
-    static std::array<QImage, kLogBookImageCount> cache;
-    // An index out of range gets a fresh transparent pixmap that is never cached.
-    if (index < 0 || index >= kLogBookImageCount) {
-        QPixmap empty(kLogBookImageSize, kLogBookImageSize);
-        empty.fill(Qt::transparent);
-        return empty;
-    }
-    // A null image marks a picture not drawn yet; once it is drawn, later calls reuse it.
-    if (cache[index].isNull()) {
-        QImage picture(kLogBookImageSize, kLogBookImageSize, QImage::Format_ARGB32_Premultiplied);
-        picture.fill(Qt::transparent);
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
-        Draw(painter, index);
-        // Painting is ended before the image is stored in the cache.
-        painter.end();
-        cache[index] = picture;
-    }
-    return QPixmap::fromImage(cache[index]);
+    return ScaledPixmap(index, 1);
 }
 
 QIcon LogBookIcon(int normal, int selected) {
     QIcon icon;
-    icon.addPixmap(LogBookImage(normal), QIcon::Normal);
-    icon.addPixmap(LogBookImage(selected), QIcon::Selected);
+    // Both modes get the same set of sizes, so selecting an item does not change its sharpness.
+    for (int scale = 1; scale <= kMaxScale; ++scale) {
+        icon.addPixmap(ScaledPixmap(normal, scale), QIcon::Normal);
+        icon.addPixmap(ScaledPixmap(selected, scale), QIcon::Selected);
+    }
     return icon;
 }
